When the incremental drawing tests find a frame that does not match the full redraw, the failure gives only the number of differing pixels. That does not say where on the screen the fault lies, or whether the renderer skipped a part that changed or painted it wrongly. A failed comparison should also tell the range of columns and rows the differing pixels span, how many of them the incremental draw did not redraw, and the position and colour values of the first one in both pictures. The comparison must stay exact, and its report needs a test of its own.

TwoRenderers::drawAndCompare draws the stage with both renderers, reads both targets back as RGBA bytes and returns a size_t: the number of pixels whose four bytes are not all equal. The callers compare that number with 0u and stream the step name, the frame index or the clock time after it. As a verdict this is fine, because one wrong byte is enough to fail.

As a diagnosis it is poor. The loop knows the index of each differing pixel when it compares the bytes, but it only adds to a counter and forgets the position. If a step fails with a count of 40, those pixels may be a sliver along a clip edge, the old place of a moved piece, or scattered rounding errors along a rotated outline. These have different causes in the renderer, and today the only way to separate them is to add temporary code and run the test again.

A second fact is available and unused. The renderer exposes lastBoxes(), the boxes redrawn by the last draw that changed something. A differing pixel outside those boxes was left as it was by this draw, which points at the frame matching: a change was missed, or its box came out too small. A differing pixel inside a box was drawn again and came out wrong, which points at the painting, the cache or the covered pieces. One number in the message therefore halves the search.

There is a trap in lastBoxes(): it describes the last draw that changed something, not necessarily the last call to draw. If draw returns false, the boxes still belong to an earlier frame, and counting against them would be misleading. drawAndCompare already holds the result of the incremental draw in c, so I pass the boxes only when c is true and an empty vector otherwise. On a frame where nothing was drawn, each differing pixel then counts as outside, which is exactly what happened.

For the form of the result I prefer testing::AssertionResult to a size_t plus some accessor for the details. An accessor would need every call site to stream it as well, and a later caller could easily forget it. With an AssertionResult the explanation travels with the verdict, EXPECT_TRUE and ASSERT_TRUE print it without help, and the context that the callers stream today still follows it. Each call site changes only from an equality with 0u to a truth check, and the fatal checks stay fatal.

I want the byte comparison as a free function, comparePictures, that takes two byte vectors, a row width and the redrawn boxes. drawAndCompare keeps the drawing and the reading back. The reason for the split is testing: the two renderers are expected to agree, so the failure branch would otherwise never run in a healthy build, and a swapped x and y in the message would go unnoticed until the day somebody relied on it. With plain vectors as input, a small handmade picture exercises that branch without a renderer.

The positions follow from the index. Pixel i / 4 lies in column pixel % width and row pixel / width, and the width comes from the incremental renderer. Since the loop runs row by row, the first differing pixel gives the top row and the latest one gives the bottom row. Columns have no such order: a pixel further down may lie further left than the first one, so left and right need a running minimum and maximum. The test should contain precisely that arrangement.

Take two pictures of 5 by 4 pixels in which every byte is 10. In the second one, the red byte at (2, 1) becomes 20 and the alpha byte at (1, 3) becomes 0, and the only redrawn box starts at (0, 0) and is 3 wide and 2 high. The present loop gives 2 for this and nothing more. The new message says that 2 pixels differ, within x 1..2 and y 1..3, that 1 of them is outside the redrawn boxes, and that the first, at (2, 1), is (10, 10, 10, 10) and should be (20, 10, 10, 10). If the redrawn list is empty, the same pictures report 2 outside.

Pictures of different sizes need their own branch, as they have now. At present the function returns SIZE_MAX, so a mismatch shows up as an enormous pixel count that a reader has to recognise as a marker. For vectors of 80 and 60 bytes the new result is a failure saying that the pictures hold 80 and 60 bytes. It must return before the loop, because the loop indexes both vectors by the size of the first.

The strictness must not move. Comparing four bytes with std::memcmp treats a pixel as different in the same cases as the four byte comparisons joined by ||, alpha included, and there is no tolerance. Two equal pictures give a success, as a count of 0 passes today. The EXPECT_TRUE checks around readPixels also stay, so a failed read is still reported by itself. The position arithmetic and the search through the boxes happen only for pixels that differ, so a matching frame costs one comparison a pixel, as before.

One detail of the message deserves care: streaming a uint8_t into a gtest message prints it as a character, so a colour byte of 10 would come out as a line break. I convert the bytes with std::to_string before they go in. The incremental picture is passed first and the full one second, so the words "is" and "should be" match the roles of the two renderers, with the full redraw as the reference.

The new test should pin the whole message for the two-pixel case, because the order of the coordinates and the roles of the pictures are what could silently go wrong. Beside it belong an equal pair that passes, the empty list of redrawn boxes and the size mismatch. The scene, cache and garden tests need no new expectations: they keep their steps and their demand for an exact match, and gain only the fuller report when that demand is not met.

@@ -1,8 +1,11 @@
 // Drawing only what changed gives the picture a full redraw gives, pixel for pixel: the garden
 // as it plays, and a small scene put through moves, clips, order changes, fades and removals.
 // A frame that changes nothing draws nothing.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +27,62 @@
 
 namespace {
 
+// Whether two RGBA pictures with rows of `width` pixels are the same. A failure tells how many
+// pixels differ, the columns and rows they span, how many of them lie in none of the `redrawn`
+// boxes (the draw left them as they were), and the first one's bytes in both pictures.
+testing::AssertionResult comparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted,
+                                         int width, const std::vector<SDL_Rect>& redrawn) {
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure() << "the pictures hold " << drawn.size() << " and " << wanted.size() << " bytes";
+  size_t differ = 0, outside = 0, firstByte = 0;
+  SDL_Point first{0, 0};
+  int left = width, right = -1, bottom = 0;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    if (std::memcmp(&drawn[i], &wanted[i], 4) == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const SDL_Point p{pixel % width, pixel / width};
+    if (differ++ == 0) {
+      first = p;
+      firstByte = i;
+    }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = p.y;   // the rows come in order
+    if (std::none_of(redrawn.begin(), redrawn.end(),
+                     [&p](const SDL_Rect& box) { return SDL_PointInRect(&p, &box) == SDL_TRUE; }))
+      ++outside;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const auto bytes = [firstByte](const std::vector<uint8_t>& rgba) {
+    return "(" + std::to_string(rgba[firstByte]) + ", " + std::to_string(rgba[firstByte + 1]) + ", " +
+           std::to_string(rgba[firstByte + 2]) + ", " + std::to_string(rgba[firstByte + 3]) + ")";
+  };
+  return testing::AssertionFailure() << differ << " pixels differ, within x " << left << ".." << right << " and y "
+                                     << first.y << ".." << bottom << ", " << outside
+                                     << " of them outside the redrawn boxes; the first, at (" << first.x << ", "
+                                     << first.y << "), is " << bytes(drawn) << " and should be " << bytes(wanted);
+}
+
+TEST(IncrementalDraw, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<uint8_t> a(5 * 4 * 4, 10);   // 5 x 4 pixels
+  std::vector<uint8_t> b = a;
+  const std::vector<SDL_Rect> redrawn = {SDL_Rect{0, 0, 3, 2}};
+  EXPECT_TRUE(comparePictures(a, b, 5, redrawn));
+  b[4 * (1 * 5 + 2)] = 20;      // red at (2, 1), in the redrawn box
+  b[4 * (3 * 5 + 1) + 3] = 0;   // alpha at (1, 3), below it and further left
+  const testing::AssertionResult two = comparePictures(a, b, 5, redrawn);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ, within x 1..2 and y 1..3, 1 of them outside the redrawn boxes; "
+               "the first, at (2, 1), is (10, 10, 10, 10) and should be (20, 10, 10, 10)");
+  const std::string still = comparePictures(a, b, 5, {}).message();
+  EXPECT_NE(still.find("2 of them outside"), std::string::npos) << still;
+  b.resize(60);
+  const testing::AssertionResult sizes = comparePictures(a, b, 5, redrawn);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the pictures hold 80 and 60 bytes");
+}
+
 // The same stage drawn by two renderers: one draws only what changed, one always everything.
 struct TwoRenderers {
   rt::VideoContext incremental, full;
@@ -31,19 +90,18 @@
     full.renderer().setIncremental(false);
   }
   bool ok() const { return incremental.ok() && full.ok(); }
-  // Draws both and counts the pixels that differ; `changed` is what the incremental one said.
-  size_t drawAndCompare(rt::Runtime& runtime, bool* changed = nullptr) {
+  // Draws both and compares the pictures; `changed` is what the incremental one said.
+  testing::AssertionResult drawAndCompare(rt::Runtime& runtime, bool* changed = nullptr) {
     const bool c = incremental.renderer().draw(runtime.stage(), runtime.assets());
     if (changed) *changed = c;
     full.renderer().draw(runtime.stage(), runtime.assets());
     std::vector<uint8_t> a, b;
     EXPECT_TRUE(incremental.renderer().readPixels(a));
     EXPECT_TRUE(full.renderer().readPixels(b));
-    if (a.size() != b.size()) return SIZE_MAX;
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-      differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-    return differ;
+    // After a draw that changed nothing, lastBoxes() still tells of an earlier one.
+    std::vector<SDL_Rect> redrawn;
+    if (c) redrawn = incremental.renderer().lastBoxes();
+    return comparePictures(a, b, incremental.renderer().width(), redrawn);
   }
 };
 
@@ -102,7 +160,7 @@
   for (const Step& s : steps) {
     s.change();
     bool changed = false;
-    EXPECT_EQ(r.drawAndCompare(runtime, &changed), 0u) << s.what;
+    EXPECT_TRUE(r.drawAndCompare(runtime, &changed)) << s.what;
     EXPECT_EQ(changed, s.changes) << s.what;
   }
   runtime.stage().removeChildren();
@@ -165,7 +223,7 @@
   for (const Step& s : steps) {
     for (int f = 0; f < s.frames; ++f) {
       s.change();
-      ASSERT_EQ(r.drawAndCompare(runtime), 0u) << s.what << ", frame " << f;
+      ASSERT_TRUE(r.drawAndCompare(runtime)) << s.what << ", frame " << f;
     }
     if (s.cached >= 0) {
       EXPECT_EQ(r.incremental.renderer().cachedPieces(), static_cast<size_t>(s.cached)) << s.what;
@@ -198,13 +256,13 @@
         runtime.input().pointerDown(270, 500);
         runtime.input().pointerUp(270, 500);
       }
-      ASSERT_EQ(r.drawAndCompare(runtime), 0u) << "at " << runtime.now() << " ms";
+      ASSERT_TRUE(r.drawAndCompare(runtime)) << "at " << runtime.now() << " ms";
     }
     // Frame by frame, as the window draws: the drifting clouds and the smoke change only parts.
     for (int f = 0; f < 60; ++f) {
       runtime.advanceFrames(1);
       bool changed = false;
-      ASSERT_EQ(r.drawAndCompare(runtime, &changed), 0u) << "at " << runtime.now() << " ms";
+      ASSERT_TRUE(r.drawAndCompare(runtime, &changed)) << "at " << runtime.now() << " ms";
       ++frames;
       if (changed && r.incremental.renderer().lastDrawnPixels() < 540u * 960u) ++partial;
     }
